A file archive opened for writing hands each value to the C stream on its own, so a record made of small fields pays for a locked stream call per field. Worse, when the disk refuses buffered bytes, the archive no longer knows which are still owed, so a later Flush or Close may report success for a file with a gap.

Small writes should cost a memory copy. Bytes from writes that returned normally must stay pending after a failed write or Flush, so that a later Flush or Close either stores them in order or throws. The bytes written stay the same.

The two directions of CFileArchive work differently today. The constructor makes a reader's stream unbuffered, and its comment says why: most values are a few bytes long, and the archive serves them from its own buffer to avoid the stream's locking per value. A writer instead passes buffer_ to setvbuf with _IOFBF and leaves everything after that to stdio. Write then calls fwrite once for each block it receives.

The same cost argument holds for writing. The header offers WriteValue, which calls Write with sizeof(T) bytes, so a record of 4-byte integers means one fwrite per integer. Each of those calls takes and releases the stream lock, although nearly all of them only copy 4 bytes into memory that the archive owns anyway.

The second problem matters more. When fwrite comes up short, Write throws with the text for errno, but the bytes accepted by earlier calls sit in a buffer that stdio manages. Whether stdio keeps them, drops them or has sent half of them is up to the C library. The archive holds no count of its own, so it cannot tell.

Close inherits that uncertainty. It sets ok from fflush and fsync, and neither call answers for an earlier failure. If the library has emptied its buffer after a failed flush, the next fflush has nothing to send and returns 0, and Close can succeed over a file with a gap. The atomic file code calls Close on its temporary file and probably takes a normal return as permission to replace the real one, so that is where a false success would hurt.

I want the archive to own the pending bytes itself. The stream becomes unbuffered in both directions, and buffer_[bufferedFrom_, bufferedTo_) means the waiting bytes for a writer, just as it means the unconsumed bytes for a reader. The two uses cannot collide, because an archive either loads or stores for its whole life. The header describes the two indices for read mode only, and that description stays true for that mode.

The central piece is a file-local function, WritePending, which sends the waiting range with one fwrite and advances the start by the count that fwrite returns. If bytes remain, it returns false and leaves errno for the caller. If none remain, it sets both indices to 0. It takes the indices by reference because a new private member would need a change in the header, and nothing outside this file has to know about it.

A smaller remedy would be to test ferror in Close and throw if the stream ever failed. That would stop the false success, but it would make every failure final, even when space is freed and a second Flush could finish the job. It would also leave the cost per value as it is. Calling write on the descriptor directly is possible too, but then I would have to loop over partial and interrupted writes myself, which stdio already does at least as well as today.

Write has three cases once the budget check has passed. A block that fits behind the waiting bytes is copied. A block that does not fit first sends out the waiting bytes. A block at least as long as the whole buffer then goes straight to the file, because copying it would gain nothing. By that point the buffer is always empty: if anything was waiting, such a block could not have fitted and has forced it out, so the order of bytes is kept.

Take a buffer of 16 bytes and two writes of 10. Today both go to fwrite, and stdio decides when the bytes leave. With the new code the first 10 wait in the buffer. The second block needs 10 bytes where 6 are free, so the first 10 go out and the second 10 take their place. With the default buffer of 4096, 1024 writes of 4 bytes are 1024 fwrite calls today. In the new code they are 1024 copies, and the next write triggers a single fwrite of 4096 bytes.

Now let the file take only 4 of those first 10 bytes. Today Write throws and the fate of the other 6 is the library's business. In the new code bufferedFrom_ becomes 4, bufferedTo_ stays 10, and Write throws without having taken anything of the second block. A later Flush sends exactly the 6 remaining bytes or throws again. A 3-byte write before that Flush still fits and waits behind them, so nothing changes places.

One case stays imprecise. If a long block goes straight to the file and fails partway, its first part may already be on disk. The caller does get the exception for that very block, and the promise covers only writes that returned normally. Keeping the rest would mean holding an arbitrarily large block in memory, which I do not want.

The end of the object's life needs care, because fclose no longer has anything of ours to flush. The destructor has to send the waiting bytes itself and ignore a failure, as it ignores the result of fclose today. It must do so only for a storing archive, since a reader's buffer also holds a range and that range must not be written anywhere. Close sends the bytes before fsync, captures errno at once as now, and still clears file_ first. A failed Close therefore remains final, and what was still waiting is given up together with the exception.

The simulated full disk keeps its place in front of the buffer. A write over the budget throws before a byte is copied, with the same message, so a test that arms the fault and then writes or calls Flush sees what it sees now. Real failures keep their form too, a CFileException with the path and the strerror text. What a caller can notice is that Flush goes on throwing while accepted bytes cannot be stored, where it may return quietly today.

Tests should pin down the boundaries and the failure path. With a buffer of 16, blocks of 15, 16 and 17 bytes mixed with single bytes should read back identical after Close, and also after destruction without Close. On Linux, writing 3 bytes to /dev/full should succeed, and two Flush calls in a row should both throw, the second one because the 3 bytes are still waiting. An archive opened for reading and destroyed halfway through should leave its file untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements three archives: a memory reader over a borrowed span, a memory writer that owns a
- * growing vector, and a file archive that buffers its own reads and lets stdio buffer its writes.
- * Each object only reads or only writes, and a call in the other direction throws
+ * growing vector, and a file archive that buffers its own reads and writes over an unbuffered
+ * stream. Each object only reads or only writes, and a call in the other direction throws
  * std::logic_error. A failed file write throws CFileException, including a full disk simulated by
- * a process-wide byte budget, while a short read only shows in its count.
+ * a process-wide byte budget, while a short read only shows in its count. Bytes buffered for
+ * writing stay buffered until the file has taken them or the archive is closed, so a failed write
+ * or flush loses none of them.
  */
 #include "platform/archive.h"
 
@@ -20,6 +22,25 @@
 
 // Remaining bytes before an injected write failure; negative when no fault is armed.
 std::int64_t g_writeFaultBudget = -1;
+
+// Sends the waiting bytes buffer[from, to) to the file, which must be unbuffered, so that the
+// count fwrite returns is the count the file took. On success the buffer is empty and both
+// indices are zero. On failure the result is false, errno holds the reason, and from has moved
+// past the bytes that were taken, so the next call goes on exactly where this one stopped.
+// Example with 10 bytes waiting of which the file takes 4: from becomes 4, to stays 10, and the
+// next call sends the last 6.
+bool WritePending(std::FILE* file, const std::vector<char>& buffer, std::size_t& from,
+                  std::size_t& to) {
+    if (from < to) {
+        from += std::fwrite(buffer.data() + from, 1, to - from, file);
+        if (from < to) {
+            return false;
+        }
+    }
+    from = 0;
+    to = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -107,19 +128,21 @@
       buffer_(mode == Mode::Read ? std::max(bufferSize, READ_CHUNK) : bufferSize),
       size_(size),
       position_(0) {
-    // A reader takes most values a few bytes at a time; it serves them from its own buffer,
-    // filled a chunk at a time, instead of going through the stream's locking per value.
-    if (mode == Mode::Read) {
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-    } else {
-        // stdio writes straight into buffer_, which therefore must outlive the stream; the
-        // destructor body closes the stream while the members still exist.
-        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-    }
+    // Most values are a few bytes long in either direction. The archive moves them through its
+    // own buffer, filled or emptied a chunk at a time, instead of going through the stream's
+    // locking per value. For a reader buffer_[bufferedFrom_, bufferedTo_) holds the bytes not yet
+    // consumed, for a writer the bytes the file has not taken yet. The stream itself keeps
+    // nothing back, so those two indices are the whole truth about what is still owed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 CFileArchive::~CFileArchive() {
     if (file_ != nullptr) {
+        // A writer that was never closed still puts its waiting bytes into the file, but a
+        // destructor cannot report a failure; Close does. A reader's buffer is only dropped.
+        if (IsStoring()) {
+            WritePending(file_, buffer_, bufferedFrom_, bufferedTo_);
+        }
         std::fclose(file_);
     }
 }
@@ -190,13 +213,32 @@
         }
         g_writeFaultBudget -= static_cast<std::int64_t>(n);
     }
-    if (std::fwrite(src, 1, n, file_) != n) {
+    // A block that does not fit behind the waiting bytes sends those out first. If that fails,
+    // nothing of the new block is taken, and the bytes the file refused go on waiting.
+    if (n > buffer_.size() - bufferedTo_ &&
+        !WritePending(file_, buffer_, bufferedFrom_, bufferedTo_)) {
         FailWrite(std::strerror(errno));
     }
+    // A block as long as the buffer or longer goes straight to the file. Nothing can be waiting
+    // here, because such a block only fits an empty buffer. If it fails, a first part of it may
+    // already be in the file. Example with a 16-byte buffer: after a write of 10, another write
+    // of 10 sends the first 10 and waits itself, and a write of 40 then sends those 10 and goes
+    // out directly.
+    if (n >= buffer_.size()) {
+        if (std::fwrite(src, 1, n, file_) != n) {
+            FailWrite(std::strerror(errno));
+        }
+        return;
+    }
+    std::memcpy(buffer_.data() + bufferedTo_, src, n);
+    bufferedTo_ += n;
 }
 
 void CFileArchive::Flush() {
-    if (file_ != nullptr && !IsLoading() && std::fflush(file_) != 0) {
+    // After a failure the refused bytes are still waiting, so the next Flush tries them again and
+    // throws again if the file still does not take them.
+    if (file_ != nullptr && !IsLoading() &&
+        !WritePending(file_, buffer_, bufferedFrom_, bufferedTo_)) {
         FailWrite(std::strerror(errno));
     }
 }
@@ -207,13 +249,16 @@
     }
     std::FILE* file = file_;
     // file_ is cleared before anything can throw, so a failed Close is never retried and the
-    // destructor does not close the stream again.
+    // destructor does not close the stream again. Bytes that are still waiting after a failed
+    // Close are given up, and the exception says so.
     file_ = nullptr;
     bool ok = true;
     int err = 0;
     if (!IsLoading()) {
-        // errno is captured at once, because fclose may overwrite it.
-        ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        // This includes bytes left over from an earlier failed Write or Flush, so Close cannot
+        // succeed while any of them is missing from the file. errno is captured at once, because
+        // fclose may overwrite it.
+        ok = WritePending(file, buffer_, bufferedFrom_, bufferedTo_) && fsync(fileno(file)) == 0;
         err = errno;
     }
     // A close error is reported only when nothing failed before, so the first failure's reason
